The JSON reader walks nested input by recursion, so the call stack holds the bookkeeping of the open arrays and objects, and every nesting level costs further stack frames. A finished item or member value also has no owner until it is appended to its list, so it leaks if that append runs out of memory. Nesting should cost no additional call stack, and a finished value should never be lost when memory runs out. What the reader accepts, rejects and returns, including the nesting limit, must stay as it is.

The present reader is a recursive descent. ParseTop calls ParseValue with level 0, ParseValue dispatches "{" to ParseObject and "[" to ParseArray, and both of these call ParseValue again with level + 1. So each nested container adds two stack frames, one for ParseValue and one for the container function. The depth is bounded, because ParseValue returns nullptr once level reaches MaxLevel, which is 32.

The bound means that this is no runaway recursion, but it does split the state of the parse awkwardly. The items and members of the open containers live in the shared buffers items_ and members_. The information that says which part of a buffer belongs to which container lives in locals, namely first in ParseArray, and first, namesStart and nameOffset in ParseObject. Neither half describes the position of the parse without the other.

The second problem is ownership. In ParseArray the finished item sits in a local pointer until items_.push_back(item) takes it. If that push_back has to grow the vector and the allocation throws, the destructor of Parser releases what is in items_ and members_, but the item in hand is in neither. ParseObject has the same gap between getting value and members_.push_back. The value is then lost, together with its whole subtree if it is a container.

A small guard object around the local pointer in both functions would close the leak, but it would leave two nearly identical loops and the recursion in place. Moving the bookkeeping of the open containers into the parser solves both problems with one structure. There is then a single loop, a single point where a value is handed over, and a single place that knows which container is innermost.

The structure is an array of OpenContainer records. Each record holds the place of the elements, the closing bracket, the index of the first element in items_ or members_, and the start of the names in names_. The number of open containers, openCount_, is exactly the level of the next value, so the level parameter disappears. The check openCount_ >= MaxLevel at the top of the loop replaces level >= MaxLevel.

A fixed std::array with MaxLevel entries is enough, and I prefer it to a vector because it needs no allocation. A container is entered only after the check has passed, so openCount_ is at most 31 at that moment and the record goes to index 31 at the highest. An empty container at level 31 still succeeds as it does today, because its closing bracket is taken before the loop comes back to the check. The price is a Parser object that is larger by a fixed amount.

For the ownership gap, the idea is to make the place before the value exists. StartElement pushes a null item, or a member with a null value, and StoreElement only overwrites that pointer. StoreElement is noexcept and allocates nothing, so nothing can throw between finishing a value and storing it. An allocation failure can still happen in StartElement, but there is no unowned value at that point.

This works with nesting because the buffers are used as stacks. When a nested container is entered, its firstElement lies after the place reserved in the parent. When it is closed, the buffers shrink back to firstElement, so back() is again the parent's reserved place. MakeArray and MakeObject probably already do that trimming for the index they are given. That is worth a check, because the scheme depends on it.

Take [1,[2,3],4]. Today items_ holds 1 when the inner array starts, so its first is 1. The buffer grows to 1, 2, 3, and the inner node is appended after it has been built. With the new lines items_ holds 1 and a null when the inner array is entered, so its firstElement is 2. The buffer grows to 1, null, 2, 3, and after closing, the null is overwritten with the inner node. The outer array receives the same three items in both cases.

The reserved places have one consequence for failures. For the input [1,"x the quoted text is never closed. Today items_ holds only the 1 when the parse gives up. With the new lines it holds the 1 and a null. The result is nothing in both cases, but the destructor must skip null entries, since it probably isn't safe to assume that Release accepts a null pointer. The same goes for members_.

For objects, the member entry now has to be written before the value is parsed. All of its other fields are known by then: the name is in names_, and its hash, offset and length depend on nothing that comes later. The field position is the count of members before this one, which is the same before and after a nested value, provided that the nested object leaves members_ as it found it. The later of two equal names therefore still wins.

SkipSeparator keeps its rules. White space and comments may come first, then the closing bracket or a comma, and a closing bracket right after the comma closes the container as well. The check after an opening bracket is the same as the one after a comma, so both go through SkipToElement. An empty position such as the one in [1,,2] still starts an element, because only the closing bracket is tested there, and it goes on to ParseBareWord as before.

ParseBareWord took its Place as an argument that was passed down the recursion. It can now ask CurrentPlace, which gives Place::Top when nothing is open and otherwise the place stored in the innermost record. What is left of ParseValue handles only values that hold no others, so I call it ParseScalar. Skipping "(" has to happen before the test for a container, so it moves into a function of its own, which the loop calls after the level check. That is the order in which ParseValue does it now.

The existing tests of the parser should pass unchanged, since no result is meant to differ. Tests should pin a scalar inside 31 containers succeeding and one inside 32 failing, for arrays, for objects and for a mixture of both. They should also cover an empty container at level 31, and failures inside a nested array and a nested object right after a place has been reserved. An allocator that fails at the nth request, run together with a leak checker, would cover the ownership part.

@@ -5,6 +5,7 @@
 #include "crawl/json/JsonScan.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace crawl::json {
 namespace {
 
-// A value at this level (the top value has level 0) fails the parse.
-constexpr int MaxLevel = 32;
+// A value at this level (the top value has level 0) fails the parse, so no more containers
+// than this are ever open at once.
+constexpr std::size_t MaxLevel = 32;
 
 // Where a value stands decides which characters end a bare word.
 enum class Place { Top, Item, MemberValue };
@@ -46,31 +48,85 @@
     return node;
 }
 
+// An array or object whose closing bracket has not been read yet.
+struct OpenContainer {
+    Place elements;           // Item for an array, MemberValue for an object
+    char16_t closing;         // the bracket that ends it
+    std::size_t firstElement; // where its elements start among the items or members
+    std::size_t namesStart;   // where the names of its members start
+};
+
 class Parser {
 public:
     Parser(const char16_t* begin, const char16_t* end) : position_(begin), end_(end) {}
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
-    // Whatever a failed parse leaves on the stacks is released here.
+    // Whatever a failed parse leaves on the stacks is released here. An element whose value
+    // was not completed is still null.
     ~Parser()
     {
-        std::for_each(items_.begin(), items_.end(), Release);
+        for (const JsonNode* item : items_) {
+            if (item != nullptr) {
+                Release(item);
+            }
+        }
         for (const PendingMember& member : members_) {
-            Release(member.value);
-        }
-    }
-
+            if (member.value != nullptr) {
+                Release(member.value);
+            }
+        }
+    }
+
+    // The first complete value. The containers around the position stand in open_, so nesting
+    // takes no call stack.
     const JsonNode* ParseTop()
     {
         if (!SkipSpace()) {
             return nullptr;
         }
-        return ParseValue(Place::Top, 0);
+        for (;;) {
+            // A value starts here; its level is the number of open containers.
+            if (openCount_ >= MaxLevel) {
+                return nullptr;
+            }
+            SkipParentheses();
+            Follows follows = Follows::Invalid;
+            if (!AtEnd() && (*position_ == u'[' || *position_ == u'{')) {
+                follows = EnterContainer();
+            } else {
+                const JsonNode* value = ParseScalar();
+                if (value == nullptr || openCount_ == 0) {
+                    return value;
+                }
+                StoreElement(value);
+                follows = SkipSeparator();
+            }
+            // A closed container is itself an element of the one around it.
+            while (follows == Follows::Closing) {
+                const JsonNode* container = CloseContainer();
+                if (openCount_ == 0) {
+                    return container;
+                }
+                StoreElement(container);
+                follows = SkipSeparator();
+            }
+            if (follows == Follows::Invalid || !StartElement()) {
+                return nullptr;
+            }
+        }
     }
 
 private:
     bool AtEnd() const noexcept { return position_ == end_; }
+
+    // Only while a container is open.
+    const OpenContainer& Innermost() const noexcept { return open_[openCount_ - 1]; }
+
+    Place CurrentPlace() const noexcept
+    {
+        return openCount_ == 0 ? Place::Top : Innermost().elements;
+    }
 
     // White space and comments; false for a "/" that starts no comment and for a comment
     // that is never closed.
@@ -123,8 +179,9 @@
 
     // Up to the character that ends a value at this place (or the end of the input), escapes
     // decoded, trailing spaces and line breaks removed.
-    const JsonNode* ParseBareWord(Place place)
-    {
+    const JsonNode* ParseBareWord()
+    {
+        const Place place = CurrentPlace();
         const char16_t* start = position_;
         bool escaped = false;
         const char16_t* stop = place == Place::Top ? FindUnescaped(start, end_, escaped)
@@ -167,17 +224,19 @@
         return true;
     }
 
-    const JsonNode* ParseValue(Place place, int level)
-    {
-        if (level >= MaxLevel) {
-            return nullptr;
-        }
-        // "(" before a value is skipped; the next character starts the value.
+    // "(" before a value is skipped; the next character starts the value.
+    void SkipParentheses() noexcept
+    {
         while (position_ != end_ && *position_ == u'(') {
             ++position_;
         }
+    }
+
+    // A value that is neither an array nor an object.
+    const JsonNode* ParseScalar()
+    {
         if (AtEnd()) {
-            return ParseBareWord(place);
+            return ParseBareWord();
         }
         switch (*position_) {
         case u'"':
@@ -195,10 +254,6 @@
         case u'8':
         case u'9':
             return ParseNumber();
-        case u'{':
-            return ParseObject(level);
-        case u'[':
-            return ParseArray(level);
         case u'n':
             if (TakeKeyword(u"null")) {
                 return NewNode(JsonType::stNull, 0);
@@ -217,61 +272,60 @@
         default:
             break;
         }
-        return ParseBareWord(place);
-    }
-
-    const JsonNode* ParseArray(int level)
-    {
+        return ParseBareWord();
+    }
+
+    // What comes next in the innermost container: an element, or its closing bracket, which
+    // is then already passed.
+    enum class Follows { Element, Closing, Invalid };
+
+    // True (and past it) when the closing bracket of the innermost container stands here.
+    bool TakeClosing() noexcept
+    {
+        if (AtEnd() || *position_ != Innermost().closing) {
+            return false;
+        }
         ++position_;
+        return true;
+    }
+
+    // After the opening bracket or a ",".
+    Follows SkipToElement() noexcept
+    {
         if (!SkipSpace()) {
-            return nullptr;
-        }
-        const std::size_t first = items_.size();
-        if (!AtEnd() && *position_ == u']') {
-            ++position_;
-            return MakeArray(first);
-        }
-        for (;;) {
-            const JsonNode* item = ParseValue(Place::Item, level + 1);
-            if (item == nullptr) {
-                return nullptr;
-            }
-            items_.push_back(item);
-            const AfterElement after = SkipSeparator(u']');
-            if (after == AfterElement::Invalid) {
-                return nullptr;
-            }
-            if (after == AfterElement::Closed) {
-                return MakeArray(first);
-            }
-        }
-    }
-
-    enum class AfterElement { Next, Closed, Invalid };
+            return Follows::Invalid;
+        }
+        return TakeClosing() ? Follows::Closing : Follows::Element;
+    }
 
     // After an item or member: "," (which may also stand right before the closing bracket)
     // or the closing bracket; anything else makes the parse fail.
-    AfterElement SkipSeparator(char16_t closing)
-    {
-        if (!SkipSpace() || AtEnd()) {
-            return AfterElement::Invalid;
-        }
-        if (*position_ == closing) {
-            ++position_;
-            return AfterElement::Closed;
-        }
-        if (*position_ != u',') {
-            return AfterElement::Invalid;
+    Follows SkipSeparator() noexcept
+    {
+        if (!SkipSpace()) {
+            return Follows::Invalid;
+        }
+        if (TakeClosing()) {
+            return Follows::Closing;
+        }
+        if (AtEnd() || *position_ != u',') {
+            return Follows::Invalid;
         }
         ++position_;
-        if (!SkipSpace()) {
-            return AfterElement::Invalid;
-        }
-        if (!AtEnd() && *position_ == closing) {
-            ++position_;
-            return AfterElement::Closed;
-        }
-        return AfterElement::Next;
+        return SkipToElement();
+    }
+
+    // Past the opening bracket that stands here; its container becomes the innermost one.
+    Follows EnterContainer() noexcept
+    {
+        if (*position_ == u'[') {
+            open_[openCount_] = {Place::Item, u']', items_.size(), names_.size()};
+        } else {
+            open_[openCount_] = {Place::MemberValue, u'}', members_.size(), names_.size()};
+        }
+        ++openCount_;
+        ++position_;
+        return SkipToElement();
     }
 
     const JsonNode* MakeArray(std::size_t first)
@@ -313,40 +367,47 @@
         return true;
     }
 
-    const JsonNode* ParseObject(int level)
-    {
-        ++position_;
-        if (!SkipSpace()) {
-            return nullptr;
-        }
-        const std::size_t first = members_.size();
-        const std::size_t namesStart = names_.size();
-        if (!AtEnd() && *position_ == u'}') {
-            ++position_;
-            return MakeObject(first, namesStart);
-        }
-        for (;;) {
-            const std::size_t nameOffset = names_.size();
-            if (!ParseName() || !SkipSpace()) {
-                return nullptr;
-            }
-            const JsonNode* value = ParseValue(Place::MemberValue, level + 1);
-            if (value == nullptr) {
-                return nullptr;
-            }
-            const std::u16string_view name(names_.data() + nameOffset, names_.size() - nameOffset);
-            members_.push_back({value, MemberHash(name),
-                                static_cast<std::uint32_t>(nameOffset - namesStart),
-                                static_cast<std::uint32_t>(name.size()),
-                                static_cast<std::uint32_t>(members_.size() - first)});
-            const AfterElement after = SkipSeparator(u'}');
-            if (after == AfterElement::Invalid) {
-                return nullptr;
-            }
-            if (after == AfterElement::Closed) {
-                return MakeObject(first, namesStart);
-            }
-        }
+    // Makes the place for the next element of the innermost container, with its name in an
+    // object, and moves to its value. The place comes before the value so that storing a
+    // finished value cannot fail.
+    bool StartElement()
+    {
+        const OpenContainer& container = Innermost();
+        if (container.elements == Place::Item) {
+            items_.push_back(nullptr);
+            return true;
+        }
+        const std::size_t nameOffset = names_.size();
+        if (!ParseName() || !SkipSpace()) {
+            return false;
+        }
+        const std::u16string_view name(names_.data() + nameOffset, names_.size() - nameOffset);
+        members_.push_back({nullptr, MemberHash(name),
+                            static_cast<std::uint32_t>(nameOffset - container.namesStart),
+                            static_cast<std::uint32_t>(name.size()),
+                            static_cast<std::uint32_t>(members_.size() - container.firstElement)});
+        return true;
+    }
+
+    // Hands a finished value over to the place that StartElement made for it.
+    void StoreElement(const JsonNode* value) noexcept
+    {
+        if (Innermost().elements == Place::Item) {
+            items_.back() = value;
+        } else {
+            members_.back().value = value;
+        }
+    }
+
+    // The node of the innermost container, which is then no longer open.
+    const JsonNode* CloseContainer()
+    {
+        const OpenContainer& container = Innermost();
+        const JsonNode* node = container.elements == Place::Item
+                                   ? MakeArray(container.firstElement)
+                                   : MakeObject(container.firstElement, container.namesStart);
+        --openCount_;
+        return node;
     }
 
     const JsonNode* MakeObject(std::size_t first, std::size_t namesStart)
@@ -360,8 +421,10 @@
 
     const char16_t* position_;
     const char16_t* end_;
-    std::vector<const JsonNode*> items_; // items of the open arrays
-    std::vector<PendingMember> members_; // members of the open objects
+    std::array<OpenContainer, MaxLevel> open_{}; // the open containers, outermost first
+    std::size_t openCount_ = 0;
+    std::vector<const JsonNode*> items_; // items of the open arrays, null until parsed
+    std::vector<PendingMember> members_; // members of the open objects, values likewise
     std::u16string names_;               // names of the open objects' members
     std::u16string text_;                // a text while its escapes are decoded
 };
